There is no quick way to carry a header field from one message to another. The field list in the message properties cannot be copied from, and the name box of the field dialog keeps a pasted "X-Note: hello" whole, although a colon can never be part of a name.

Please let Ctrl+C in the list copy the selected field as a header line, beeping if that fails. Let the name box split such a line, folded or not, into name and value and move the focus to the value. A typed "X-Note:" should do the same. A value already entered must never be overwritten.

The field dialog asks for a name and a value in two separate boxes, while header fields nearly always travel as one line, "Name: value". Somebody who wants the same extra field in two messages has to open the field in one, take over the name, take over the value, and then do both again in the other. The purpose of this change is to let the header line itself be the unit that is copied and pasted.

In the field dialog, the handler for `wxEVT_TEXT` on `ID_NAME` does only two things now: it calls `UpdatePasteButton` and skips the event. A pasted "X-Note: hello" therefore stays in the name box with the value box untouched. `IsHeaderFieldName` allows codes 33 to 126 except the colon, so this text can never be a proper name, and the dialog's check on OK probably refuses it. Because text with a colon has no valid meaning in that box today, I can give it one without taking anything away.

On the list side, the constructor binds activation, selection, deselection and the list's Delete event, but nothing that copies. I add Ctrl+C there. It takes the selected name and reads the value from `m_fields` instead of from the list cell, because the message's own field set is the authority and the cell is only a display of it.

The obvious counterpart would be Ctrl+V in the list, adding the pasted field directly. I decide against it. It would have to repeat the checks for names already in use and for valid characters, which the field dialog already has in `IsNameAvailable` and its OK handling. It would also need clipboard text converted back into the program's 8-bit strings, whereas `GetControlText` already delivers the name box in that form. Splitting in the name box leaves every check where it is, and the user still sees the result before pressing OK.

The splitting goes into a free function, `SplitHeaderLine`, beside the other helpers in `msgpropsdlg`. It looks for the first colon, takes what precedes it without leading blanks as the name, and asks `IsHeaderFieldName` whether that is one. I also require that the colon ends the text or is followed by a blank, tab or line break. That keeps "a:b" or the start of a web address from being torn apart while someone is merely mistyping a name.

For "X-Note: hello" the colon is at index 6 and `end` is 13, so the name is "X-Note" and the loop collects " hello", which becomes "hello" once the leading blank is erased. Under the present lines the name box would go on holding all 13 characters and the value box would stay empty. Under the new lines the boxes hold "X-Note" and "hello", and the focus is in the value box.

Folded values need care, since a header line copied from a mail source may run over several physical lines. A line break followed by a blank or tab continues the value, so I drop the break and keep the blank: "X-Note: one", CR LF, " two" becomes "one two". A break followed by any other character begins a different field. In that case the function returns false and the box keeps its text, because silently taking the first of two fields would lose the second. Whether a line break survives pasting into a one-line box probably depends on the platform, so this branch may not be reached everywhere.

The index arithmetic in that loop deserves a check. The colon is not a blank, so both `find_first_not_of` and `find_last_not_of` succeed once a colon has been found, and `end` is at least `colon + 1`. The character before `end` is never a blank or a line break, so when the loop meets a break there is always another character before `end`, and reading `line[i + 1]` is safe.

A typed "X-Note:" is the same case with an empty value. The colon goes, the name stays and the focus moves on, which is what somebody typing a header line out of habit expects. Since the value part is empty, the value box is left alone even when it already holds text.

The case that could destroy work is a pasted line with a value of its own while the value box is already filled, which is typical when an existing field is being edited. `TakeHeaderLine` then returns false before it changes either box. I prefer that to replacing the value, because the user may have typed it a moment ago, and to taking only the name, because that would discard the pasted value without a word.

Setting the name box from inside its own `wxEVT_TEXT` handler raises the event again. The nested call sees "X-Note" without a colon, `SplitHeaderLine` returns false at once, and only `UpdatePasteButton` runs, so there is no endless recursion. I set the value box before the name box so that the nested event already finds both boxes complete. The outer handler still calls `UpdatePasteButton` and skips the event as before.

For the key I bind `wxEVT_KEY_DOWN` on the list itself, since key events do not propagate to the dialog the way command events do. `FListCtrl` has its own key handler that turns Delete into `FListDeleteKeyEvent`, and a dynamically bound handler runs before a static event table, so every key other than plain Ctrl+C has to be skipped or Delete would stop working. If no field is selected, or the clipboard cannot be opened or refuses the data, the user hears `wxBell`.

The class declaration does not have to change, because the new behaviour lives in two lambdas and some helpers local to this source file. The composition window opens the same `MsgPropsAddEditFieldDlg` for its own list of other fields, so its name box gains the splitting as well, with the constructor call unchanged. Only the copying is limited to the properties dialog.

A test should put "X-Note: hello" into the name box and expect "X-Note" and "hello", then repeat it with a filled value box and expect both boxes unchanged. "X-Note:" should lose its colon and leave an existing value alone, while "a:b" and two fields in one text should stay as they are. A folded value should come out joined. For the list, Ctrl+C should leave "X-Note: hello" on the clipboard without a trailing line break, and Delete should still remove a row.

@@ -5,7 +5,9 @@
  * m_locale and m_format. Folder and persona changes go through m_props at once and can be refused,
  * so their handlers store the controls first and then show what changed. Header fields are edited
  * directly in m_fields, which m_props is built on, with a smaller dialog that asks for one name
- * and value.
+ * and value. A field can also travel as a header line, "Name: value": Ctrl+C in the field list
+ * copies the selected field in that form, and the name box of the smaller dialog takes such a line
+ * apart again.
  */
 #include "compose/props/MsgPropsDlg.h"
 
@@ -29,11 +31,14 @@
 #include "ui/WxText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -85,6 +90,68 @@
     }
     std::sort(names.begin(), names.end(), LessNoCase);
     return names;
+}
+
+// What may surround the parts of a header line, line breaks included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlankChar(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Takes a header line apart: "X-Note: hello" gives the name "X-Note" and the value "hello", and
+// "X-Note:" gives the name with an empty value. The colon has to end the text or be followed by a
+// blank, so "a:b" is no header line. A folded value is joined to one line. Gives false, with field
+// unchanged, for anything else, also for a text that holds more than one field.
+bool SplitHeaderLine(const std::string& line, HeaderFieldEntry& field)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // The colon itself is no blank, so both searches succeed, and end lies behind the colon.
+    const size_t start = line.find_first_not_of(kBlanks);
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::string name = line.substr(start, colon - start);
+    if (!IsHeaderFieldName(name) || (colon + 1 < end && !IsBlankChar(line[colon + 1])))
+        return false;
+    std::string value;
+    for (size_t i = colon + 1; i < end; ++i) {
+        if (line[i] != '\r' && line[i] != '\n')
+            value += line[i];
+        // The last character before end is no line break, so there is always a next one here. If
+        // it is no blank, another field begins.
+        else if (!IsBlankChar(line[i + 1]))
+            return false;
+    }
+    value.erase(0, value.find_first_not_of(kBlanks));
+    field.name = name;
+    field.value = value;
+    return true;
+}
+
+// Spreads a header line found in the name box over both boxes. A value already entered is never
+// replaced: if the line brings one too, both boxes stay as they are and the result is false.
+bool TakeHeaderLine(const std::string& text, wxTextEntry& nameBox, wxTextCtrl& valueBox)
+{
+    HeaderFieldEntry field;
+    if (!SplitHeaderLine(text, field))
+        return false;
+    if (!field.value.empty()) {
+        if (!valueBox.IsEmpty())
+            return false;
+        valueBox.SetValue(AnsiToWx(field.value));
+    }
+    // The name comes last, because setting it raises the name box's text event again.
+    nameBox.SetValue(AnsiToWx(field.name));
+    return true;
+}
+
+// Puts the field on the clipboard in the form SplitHeaderLine reads, without a line end. False
+// when the clipboard cannot be opened or does not take the text.
+bool CopyHeaderLine(const std::string& name, const std::string& value)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(AnsiToWx(name + ": " + value)));
 }
 
 } // namespace msgpropsdlg
@@ -168,6 +235,18 @@
     // other gains it.
     Bind(wxEVT_LIST_ITEM_DESELECTED, &MsgPropsDlg::OnFieldSelected, this, ID_FIELDS);
     Bind(FListDeleteKeyEvent, &MsgPropsDlg::OnFieldDelete, this, ID_FIELDS);
+    // Key events do not reach the dialog, so this one is bound to the list itself. Every key but
+    // Ctrl+C is passed on, since the list handles Delete on its own.
+    if (m_list)
+        m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+                event.Skip();
+                return;
+            }
+            const std::string name = SelectedName();
+            if (name.empty() || !CopyHeaderLine(name, m_fields.GetByName(name)))
+                wxBell();
+        });
     Bind(wxEVT_CHECKBOX, &MsgPropsDlg::OnAllFields, this, ID_ALL_FIELDS);
     for (int id : {ID_EXPLICIT, ID_SPLIT})
         Bind(wxEVT_CHECKBOX, &MsgPropsDlg::OnEnabling, this, id);
@@ -590,6 +669,12 @@
     // Typing and picking from the drop-down list raise different events, so both are bound. Skip
     // passes them on to other handlers of the name box.
     Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        // A name cannot hold a colon, so a whole header line pasted or typed here is spread over
+        // both boxes. The name set by that raises this event once more, then without a colon.
+        auto* name = FindControlOf<wxTextEntry>(ID_NAME);
+        auto* value = FindControlOf<wxTextCtrl>(ID_VALUE);
+        if (name && value && msgpropsdlg::TakeHeaderLine(GetControlText(ID_NAME), *name, *value))
+            FocusControl(ID_VALUE);
         UpdatePasteButton();
         event.Skip();
     }, ID_NAME);
